The torrent prelude tests cannot tell how often the deprecated `launcher.torrent.add` driver asks for the status. The fake `setInterval` discards the interval it is given, so a poll every ten milliseconds or every hour would pass as well as the intended one per second.

Please let the tests work in milliseconds of simulated time, and have them pin the one-second polling: nothing is asked before the first second is over, and one request follows per second after that. They should also confirm that no status request goes out once the promise has settled, whether it was fulfilled or rejected.

The fake `setInterval(f, ms)` stores only `f` in `timers` and drops `ms`. `tick()` then runs every stored callback once, whatever interval was requested. The poll period is part of what `launcher.torrent.add` does, because the driver passes 1000 to `setInterval`, but nothing in these tests depends on that number. If the driver passed 10 or 3600000 instead, `AddPollsUntilFinished` would behave the same, since each `tick()` still produces exactly one `torrent.get_status`.

The period matters in both directions. Each poll is a call that has to be run and answered, so a much shorter interval floods the module with requests, while a much longer one leaves the page's progress display stale. A test for the polling driver should notice either mistake.

The smallest option is to record `ms` beside the callback and compare it with 1000. That would catch a changed constant, but it checks the argument and not the behaviour, and `tick()` would still be a step with no duration. It would also say nothing about when the first poll happens. I prefer a small simulated clock: each timer keeps its interval and its next due time, and `advance(ms)` moves the clock forward and runs whatever falls due on the way. The tests can then say "999 ms pass" and "one more ms passes", which is how the requirement reads.

The order inside `advance` needs care. It looks up the earliest timer due by the end of the step, sets the clock to that due time, schedules the timer's next firing and only then runs the callback. Because the lookup starts again after every callback, a callback that clears its own interval, or starts a new one, is handled without iterating over a stale list. When nothing more is due, the clock is set to the end of the step, so a partial second carries over into the next step.

An interval of 0 would make that loop run forever, because the due time would never move past the end of the step. Nothing needs such an interval today, but a hung test program is a poor way to report a mistake in the driver, so the fake raises the interval to at least 1 ms. An interval of 0 then shows up as a wrong count.

The concrete case is a driver that has just started and had its first two calls answered. Today one `tick()` gives one `torrent.get_status`, and there is no way to ask about the time before it. With the clock, `advance(999)` leaves the count at "0" and `advance(1)` brings it to "1". A driver polling every 500 ms would already show "1" after the 999 ms step and fail there. A driver polling every 10000 ms would still show "0" after the full second and fail at the next check.

The new test goes on from there. It answers the first poll with progress 0.25, checks that another 999 ms bring nothing, and then completes the second and answers with 0.5. After that it advances 3000 ms without answering. The clock goes from 2000 to 5000, so polls fall at 3000, 4000 and 5000 and the count goes from "2" to "5". This shows that a poll without an answer does not hold up the next one. Progress stays at "0.25,0.5" and the outcome stays pending, because only two statuses have arrived.

The existing tests move from `tick()` to `advance(1000)`, and `tick()` goes away, since two ways of passing time would invite tests that skip the period again. A clock also makes it cheap to check the time after settling, so each of the three tests that settle the promise now lets five more seconds pass. The counts must stay at "0" after the failed start, "2" after the finished download and "1" after the status error. An interval left running after the finished download would give "7" there instead of "2".

Those extra five seconds have to be a separate `eval`. The driver handles a status in a promise reaction, and reactions run after the evaluated script has ended. If the advance stood in the same script as the `answer`, the interval would still be active and more polls would be recorded before the driver had a chance to stop it.

The count comes from a small `count_calls(name)` helper over `calls`, because `call_names()` lists every call with its arguments and would tie these checks to unrelated calls. The existing checks on `outcome`, the progress list, the final `torrent.session_stop` and the empty `timers` object all stay. In the finished and status-error tests the last-call check now runs after the extra five seconds, so it also shows that nothing followed the stop. `timers` is still keyed by id, so counting its keys works as before.

@@ -17,16 +17,29 @@
 class TorrentPrelude : public ::testing::Test, public testing_support::JsContext {
  protected:
   void SetUp() override {
-    // The stubs let the test drive time and replies: `setInterval` only stores its callback in
-    // `timers` and `tick()` runs all of them once. `api_call` records the name, id and remaining
+    // The stubs let the test drive time and replies: `setInterval` stores its callback with its
+    // interval in `timers`, and `advance(ms)` moves the simulated clock on, running each callback
+    // as often as it falls due on the way, earliest first. `count_calls(name)` tells how many calls
+    // of that name were made so far. `api_call` records the name, id and remaining
     // arguments. `answer(name, …)` finds the most recent call of that name and hands its id to
     // `launcher._end_call`. `on_torrentProgress` collects each reported progress.
     eval(
         "var window = this, errors = [], calls = [], timers = {}, next_timer = 1, progress = [];"
         "var console = { error: function(m) { errors.push(String(m)); } };"
-        "function setInterval(f, ms) { var id = next_timer++; timers[id] = f; return id; }"
+        "var now_ms = 0;"
+        "function setInterval(f, ms) { var id = next_timer++; ms = Math.max(ms, 1);"
+        "  timers[id] = {run: f, ms: ms, due: now_ms + ms}; return id; }"
         "function clearInterval(id) { delete timers[id]; }"
-        "function tick() { for (var k in timers) timers[k](); }"
+        "function next_due(end) { var found = null;"
+        "  for (var k in timers) { var t = timers[k];"
+        "    if (t.due <= end && (!found || t.due < found.due)) found = t; }"
+        "  return found; }"
+        "function advance(ms) { var end = now_ms + ms, timer;"
+        "  while ((timer = next_due(end))) {"
+        "    now_ms = timer.due; timer.due += timer.ms; timer.run(); }"
+        "  now_ms = end; }"
+        "function count_calls(name) {"
+        "  return calls.filter(function(c) { return c.name == name; }).length; }"
         "function api_call(name, id) {"
         "  calls.push({name: name, id: id, args: Array.prototype.slice.call(arguments, 2)}); }"
         "function call_names() { return calls.map(function(c) {"
@@ -77,8 +90,32 @@
   // because it is the first error.
   EXPECT_EQ(eval("outcome"), "rejected: torrents are disabled");
   EXPECT_EQ(eval("calls[calls.length - 1].name"), "torrent.session_stop");
+  // Time that passes after the rejection brings no poll.
+  eval("advance(5000);");
+  EXPECT_EQ(eval("count_calls('torrent.get_status')"), "0");
   // No poll timer is left behind after the rejection.
   EXPECT_EQ(eval("Object.keys(timers).length"), "0");
+}
+
+TEST_F(TorrentPrelude, AddPollsOncePerSecond) {
+  start_add("game.torrent");
+  eval("answer('torrent.session_start'); answer('torrent.add_file');");
+  // The first poll comes when a whole second is over, not before.
+  eval("advance(999);");
+  EXPECT_EQ(eval("count_calls('torrent.get_status')"), "0");
+  eval("advance(1);");
+  EXPECT_EQ(eval("count_calls('torrent.get_status')"), "1");
+  // An answered poll does not bring the next one forward.
+  eval("answer('torrent.get_status', {state: 'downloading', progress: 0.25});");
+  eval("advance(999);");
+  EXPECT_EQ(eval("count_calls('torrent.get_status')"), "1");
+  eval("advance(1); answer('torrent.get_status', {state: 'downloading', progress: 0.5});");
+  EXPECT_EQ(eval("count_calls('torrent.get_status')"), "2");
+  // Polls without an answer do not hold up the ones after them.
+  eval("advance(3000);");
+  EXPECT_EQ(eval("count_calls('torrent.get_status')"), "5");
+  EXPECT_EQ(eval("progress.join(',')"), "0.25,0.5");
+  EXPECT_EQ(eval("outcome"), "pending");
 }
 
 TEST_F(TorrentPrelude, AddPollsUntilFinished) {
@@ -86,14 +123,16 @@
   EXPECT_EQ(eval("call_names()"),
             "torrent.session_start(3,1) torrent.add_url(http://127.0.0.1/game.torrent,)");
   eval("answer('torrent.session_start'); answer('torrent.add_url');");
-  // One tick fires the poll, which issues get_status; a downloading status at 0.5 reports progress
-  // but leaves the promise pending.
-  eval("tick(); answer('torrent.get_status', {state: 'downloading', progress: 0.5});");
+  // One second fires the poll, which issues get_status; a downloading status at 0.5 reports
+  // progress but leaves the promise pending.
+  eval("advance(1000); answer('torrent.get_status', {state: 'downloading', progress: 0.5});");
   EXPECT_EQ(eval("outcome"), "pending");
   // A status with finished true settles the promise, reports progress 1, clears the timer and ends
-  // with session_stop.
-  eval("tick(); answer('torrent.get_status', {finished: true, progress: 1});");
+  // with session_stop; no poll follows the two answered ones.
+  eval("advance(1000); answer('torrent.get_status', {finished: true, progress: 1});");
   EXPECT_EQ(eval("outcome"), "fulfilled");
+  eval("advance(5000);");
+  EXPECT_EQ(eval("count_calls('torrent.get_status')"), "2");
   EXPECT_EQ(eval("progress.join(',')"), "0.5,1");
   EXPECT_EQ(eval("calls[calls.length - 1].name"), "torrent.session_stop");
   EXPECT_EQ(eval("Object.keys(timers).length"), "0");
@@ -104,9 +143,12 @@
   eval("answer('torrent.session_start'); answer('torrent.add_file');");
   // A status with error set rejects with its error_text as the message.
   eval(
-      "tick(); answer('torrent.get_status', {paused: true, error: true, error_text: 'No space "
-      "left'});");
+      "advance(1000);"
+      "answer('torrent.get_status', {paused: true, error: true, error_text: 'No space left'});");
   EXPECT_EQ(eval("outcome"), "rejected: No space left");
+  // The failed status was the last one asked for.
+  eval("advance(5000);");
+  EXPECT_EQ(eval("count_calls('torrent.get_status')"), "1");
   EXPECT_EQ(eval("calls[calls.length - 1].name"), "torrent.session_stop");
 }
 
